When a big list is read in pieces and a quoted cell runs past the end of a piece, the reader walks the following text again while joining the pieces. By then the progress window has made all its steps. The window stays frozen during that walk, and "Cancelar" cannot stop it, even if it was pressed earlier. An opening quote that is never closed makes this last for the rest of the file.

The window should keep stepping and obey a cancel during that walk, with the rows joined so far kept. It should finish only once the pieces are joined. An uncancelled read must give the same table and the same number of steps.

The piecewise read has two phases. First the pieces are walked in parallel, each one supposing that it starts a row outside quotes. Then they are joined in order on the calling thread. When `final.emAspas` is true at the start of piece `k`, that supposition was wrong, so the join calls `andar` on the piece's text again, going on from `final`, until both walks end a row at the same place.

The trouble is in what that second walk is given. Its `Conducao` sets only `encontro`, so it has no `progresso` and no `parar`. It also starts after `passarAte(passosTotal)`, which has already spent every step. Since `stepProgress` is what lets pending events through, nothing reaches the window until the join ends.

Usually this is harmless, because the two walks meet within a few rows. The bad case is a quote that opens a cell and never closes in a file with few other quotes. The walk then never meets the piece's own walk, `encontrouEm` stays at -1, and `continue` takes it into the next piece, and so on to the end. That is a serial walk of nearly the whole list on the user-interface thread.

Cancelling has the same hole. `cancelado` is copied from `parar` before the join, and the join loop tests only `final.interrompido`. If the first piece ended normally inside quotes and the user cancelled while later pieces were being read, the join still walks those later pieces in full. The result says `Cancelado`, but the work the user refused is done anyway.

The obvious remedy is to set `conducao.progresso` on the second walk. It does not work, because `andar` counts positions from the start of its part and steps once per 100 of them. Those steps would come on top of the ones already made, so the window would receive more steps than one walk gives. Passing `parar` is no better: `andar` reads that flag where a row closes, and inside an unclosed quote no row closes.

So I leave the walk alone and give it less text at a time. `andar` already accepts any part that ends just after a LF and goes on from the state in `final`. The join can therefore cut the piece at line feeds into parts of at least `tamanhoFatia` characters, and step the window between parts. `tamanhoFatia` is a quarter of the piece size, at most 65536. Tying it to the piece size means that tests which set very small pieces also exercise the cutting.

The meeting points need care. `fins` holds row ends counted from the start of the piece, while `andar` counts from the start of the part it receives. For each part I take the row ends after `de` and up to `ate`, and subtract `de`. The end at `ate` belongs to the part that finishes there, because a row that closes on the part's last LF is checked by that walk. Only the last part of the last piece is passed as the end of the text.

As an example, let `fins` be 40, 90 and 130, with a part that covers 70 to 130. The walk receives 20 and 60. If it meets at 60, `encontrouEm` is 1, one row end came before this part, and the result is 1 + 1 + 1, so three rows of the piece are replaced. Today the single walk finds index 2 and erases `encontrouEm + 1`, which is also three rows.

The steps must keep their total, so some have to be held back for the join. I give nine tenths to the parallel phase and one tenth to the join. Working out the exact share beforehand is not possible: how many pieces have to be walked again is known only once the walks have met or failed to meet. For an ordinary file the join has little to do, and the last tenth simply follows at once.

In numbers, take a normalised length of 10001 and four pieces, with an unclosed quote in the first. Today `passosTotal` is 100 and all 100 steps come before the join. With the new split, `fimDosPassos` is 10000 and `fimDaLeitura` is 9000, so 90 steps come from the parallel phase. After the second piece is walked again the position is 9500, which is step 95; after the third it is 9750, step 97; after the fourth it is 10000, step 100. The legends show the same values in the same order.

Both walks now need the same stepping rule, and the file already holds two versions of it: the lambda in `andar` and the one in `lerEmPedacos`. I put it in a small class, `Passos`, that owns the next multiple of 100 and the cancelled state. `andar` keeps its own `passarAte` as a thin wrapper that also moves `pos`. The NUL case, which passes a multiple of 100 without a step, becomes `pular` with the same condition as before.

On a cancel, the pieces that stand as they were read are still joined, as today, up to the first one that is interrupted or would need a second walk. There the loop breaks. If the cancel arrives during a second walk, I set `final.interrompido`, which ends the loop. Testing `final.emAspas` alone would not be enough at that point: the walk may be outside quotes at the end of a part without having met the piece's own walk, and joining the next piece would then skip text. The rows already in `final` stay, and the row being read stays as far as it got.

The return value has to be decided after the join, because a cancel can now arrive there. The remaining steps are made just before it. A cancel on one of those last steps still gives `Cancelado` with every joined row kept, as a cancel on the last steps before the join does today.

Tests should read a text with an unclosed quote, and one with line breaks inside quoted cells, using many small pieces, and compare both the table and the step count with a single walk. Another should cancel at a step past nine tenths on the unclosed quote, and expect `Cancelado`, no further step, and rows that agree with the full read up to the row being read. A text whose two walks meet exactly at the end of a part would pin down the boundary of the shifted row ends.

@@ -13,6 +13,40 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 constexpr char16_t ASPAS = u'"';
+
+// The steps of the progress window over a reading: one for every multiple of 100 that the
+// position reaches, the cancel flag read after each. Without a window it does nothing.
+class Passos
+{
+public:
+    explicit Passos(Progresso *progresso) : m_progresso(progresso) {}
+
+    // Steps up to the position `alvo`; false once the reading was cancelled (no step after that).
+    bool avancarAte(qsizetype alvo)
+    {
+        while (m_progresso && !m_cancelado && m_proximo <= alvo) {
+            // The legend is built only when the window would show it (a million times otherwise).
+            m_progresso->stepProgress(QString(), m_progresso->mostraLegendasAgora()
+                                                     ? QStringLiteral("Processados: ") + Texto::formatarContador(m_proximo)
+                                                     : QString());
+            m_cancelado = m_progresso->cancelou();
+            m_proximo += 100;
+        }
+        return !m_cancelado;
+    }
+    // The position moved one character on to `posicao` with no step due there.
+    void pular(qsizetype posicao)
+    {
+        if (posicao >= m_proximo)
+            m_proximo += 100;
+    }
+    bool cancelado() const { return m_cancelado; }
+
+private:
+    Progresso *m_progresso;
+    qsizetype m_proximo = 100;
+    bool m_cancelado = false;
+};
 } // namespace
 
 QChar LeitorCSV::detectarDelimitador(QStringView linha)
@@ -104,18 +138,11 @@
     // go, stepping for every multiple they cross (nothing is stored inside a run, so this
     // changes nothing else).
     qsizetype pos = 0;
-    qsizetype proximoPasso = 100;
+    Passos passos(progresso);
     auto passarAte = [&](qsizetype alvo) {
-        while (progresso && proximoPasso <= alvo) {
-            // The legend is built only when the window would show it (a million times otherwise).
-            progresso->stepProgress(QString(), progresso->mostraLegendasAgora()
-                                                   ? QStringLiteral("Processados: ") + Texto::formatarContador(proximoPasso)
-                                                   : QString());
-            if (progresso->cancelou()) {
-                cancelado = true;
-                return false;
-            }
-            proximoPasso += 100;
+        if (!passos.avancarAte(alvo)) {
+            cancelado = true;
+            return false;
         }
         pos = alvo;
         return true;
@@ -177,8 +204,7 @@
         if (c == 0) {
             // Skipped: no step and no cancel check at its position.
             ++pos;
-            if (pos >= proximoPasso)
-                proximoPasso += 100;
+            passos.pular(pos);
             ++i;
             continue;
         }
@@ -267,21 +293,13 @@
 
     const qsizetype n = std::max<qsizetype>(texto.unidades(), 1);
     const qsizetype total = texto.tamanhoNormalizado();
-    const qsizetype passosTotal = std::max<qsizetype>(total - 1, 0) / 100;
-    qsizetype passosDados = 0;
+    // The progress window steps as often as one walk would step it: nine tenths of the steps as
+    // the pieces advance, the rest while they are joined (text may be walked again there).
+    const qsizetype fimDosPassos = std::max<qsizetype>(total - 1, 0);
+    const qsizetype fimDaLeitura = fimDosPassos - fimDosPassos / 10;
+    Passos passos(progresso);
     std::atomic<bool> parar{false};
     std::atomic<qsizetype> andados{0};
-    // The progress window steps as the pieces advance, as often as one walk would step it.
-    auto passarAte = [&](qsizetype alvo) {
-        while (progresso && passosDados < alvo && !parar.load()) {
-            ++passosDados;
-            progresso->stepProgress(QString(), progresso->mostraLegendasAgora()
-                                                   ? QStringLiteral("Processados: ") + Texto::formatarContador(passosDados * 100)
-                                                   : QString());
-            if (progresso->cancelou())
-                parar.store(true);
-        }
-    };
     Paralelo::paraCada(
         pedacos,
         [&](qsizetype primeiro, qsizetype ultimoDaFaixa) {
@@ -297,9 +315,13 @@
                 andar(a, trecho, ultimo(k), conducao);
             }
         },
-        [&]() { passarAte(std::min(passosTotal, qsizetype(double(andados.load()) * double(total) / double(n)) / 100)); }, 1);
-    passarAte(passosTotal);
-    const bool cancelado = parar.load();
+        [&]() {
+            const qsizetype lido = qsizetype(double(andados.load()) * double(fimDaLeitura) / double(n));
+            if (!passos.avancarAte(std::min(fimDaLeitura, lido)))
+                parar.store(true);
+        },
+        1);
+    passos.avancarAte(fimDaLeitura);
 
     // The pieces joined in order; `final` goes on from the last row of the first piece.
     final = std::move(estados[0]);
@@ -307,17 +329,48 @@
     for (const Andamento &pedaco : estados)
         linhas += pedaco.linhas.size();
     final.linhas.reserve(linhas + 1);
+    // Goes on with `final` into piece k, in parts that end just after a LF, stepping the progress
+    // window between them (a quote never closed takes this walk to the end of the text). Returns
+    // how many of the piece's rows it read again until both walks met; -1 when they never met or
+    // a cancel stopped it (then `final` is marked as interrupted).
+    const qsizetype tamanhoFatia = std::clamp<qsizetype>(tamanhoPedaco / 4, 1, qsizetype(1) << 16);
+    auto reler = [&](qsizetype k) -> qsizetype {
+        const std::vector<qsizetype> &fins = estados[size_t(k)].fins;
+        QString decodificado;
+        const QStringView trecho = texto.trecho(inicios[size_t(k)], inicios[size_t(k) + 1], decodificado);
+        std::vector<qsizetype> finsDaFatia;
+        qsizetype ate = 0;
+        for (qsizetype de = 0; de < trecho.size(); de = ate) {
+            const qsizetype lf = trecho.indexOf(QChar(LF), de + tamanhoFatia);
+            ate = lf < 0 ? trecho.size() : lf + 1;
+            // The piece's row ends in this part, counted from the part's start as the walk does.
+            const auto primeiro = std::upper_bound(fins.begin(), fins.end(), de);
+            const auto depois = std::upper_bound(primeiro, fins.end(), ate);
+            finsDaFatia.clear();
+            std::transform(primeiro, depois, std::back_inserter(finsDaFatia), [de](qsizetype f) { return f - de; });
+            Conducao conducao;
+            conducao.encontro = &finsDaFatia;
+            andar(final, trecho.sliced(de, ate - de), ultimo(k) && ate == trecho.size(), conducao);
+            if (conducao.encontrouEm >= 0)
+                return qsizetype(primeiro - fins.begin()) + conducao.encontrouEm + 1;
+            const double juntados = (double(k) + double(ate) / double(trecho.size())) / double(pedacos);
+            if (!passos.avancarAte(fimDaLeitura + qsizetype(double(fimDosPassos - fimDaLeitura) * juntados))) {
+                final.interrompido = true;
+                return -1;
+            }
+        }
+        return -1;
+    };
     for (qsizetype k = 1; k < pedacos && !final.interrompido; ++k) {
         Andamento &pedaco = estados[size_t(k)];
         if (final.emAspas) {
-            Conducao conducao;
-            conducao.encontro = &pedaco.fins;
-            QString decodificado;
-            andar(final, texto.trecho(inicios[size_t(k)], inicios[size_t(k) + 1], decodificado), ultimo(k), conducao);
-            if (conducao.encontrouEm < 0)
-                continue; // never met: the piece was read by this walk
-            // Met after the row that ends at fins[encontrouEm]: the piece's rows after it stand.
-            pedaco.linhas.erase(pedaco.linhas.begin(), pedaco.linhas.begin() + conducao.encontrouEm + 1);
+            if (passos.cancelado())
+                break; // nothing is walked after a cancel: the rows joined so far stay
+            const qsizetype relidas = reler(k);
+            if (relidas < 0)
+                continue; // never met: the piece was read by this walk (a cancel ends the loop)
+            // The piece's rows after the meeting point stand.
+            pedaco.linhas.erase(pedaco.linhas.begin(), pedaco.linhas.begin() + relidas);
         }
         final.celulas.swap(pedaco.celulas);
         final.usadas = pedaco.usadas;
@@ -328,7 +381,8 @@
         std::move(pedaco.linhas.begin(), pedaco.linhas.end(), std::back_inserter(final.linhas));
         pedaco = Andamento{};
     }
-    return cancelado ? Resultado::Cancelado : Resultado::Lido;
+    passos.avancarAte(fimDosPassos);
+    return passos.cancelado() ? Resultado::Cancelado : Resultado::Lido;
 }
 
 LeitorCSV::Resultado LeitorCSV::ler(TabelaContatos &tabela, const QString &texto, int linhaInicial,
